The code that talks to the file system repeats itself. Write and WriteAt each carry the same loop for short writes, interrupted calls and zero-byte results. The call that gives an unnamed file its name is spelled out twice, and so is the rule that an empty folder text means the current folder. A correction to one copy can easily miss the other, and then two paths that should agree would drift apart. Please have each of these rules stated once. Results, error texts and the order of system calls must stay as they are for callers.

Write and WriteAt differ in a single respect: one calls ::write, the other calls ::pwrite with an offset that advances. Everything else in the two loops is the same. Both retry when the call fails with EINTR, fail with errno on any other negative result, fail with EIO when the call returns 0, and otherwise step data and size by the count written. These rules are easy to get subtly wrong, so two copies mean that a later correction has to be made twice to count.

Two smaller rules are repeated as well. Place calls ::linkat twice with the same five-argument shape, first for target_ and then for a temporary name, and the calls differ only in the name. SyncFolder and Create both open a folder through the expression that turns an empty string into ".", because a target without a slash has an empty folder part. None of this is wrong today, so the work is purely about stating each rule in one place.

For the loops I want a template, WriteAll, that takes the bytes and a callable doing one system call. MakeUnique is already called with a lambda in Place, so the shape fits this code. The callable gets the current position and the number of bytes left, and returns what the system call returned. WriteAll returns 0 on success or an error code, and the member function turns a nonzero code into Fail(code). That keeps error_ out of the helper, which can then stay a free function and needs no new member declared in the class.

I considered one function with an offset parameter where a negative value means append. I reject it because WriteAt takes a signed int64_t offset. Today a negative offset goes to ::pwrite, which refuses it with EINVAL. With such a marker, the same mistake by a caller would silently append bytes instead. Separate callables keep the two operations apart, and they need no reserved value.

The advancing offset needs some care. In WriteAt the lambda can compute it as offset + (from - data), because WriteAll receives its own copy of the pointer and the data in WriteAt keeps pointing at the first byte. Take six bytes at offset 10, where the first ::pwrite writes four. The present loop moves offset to 14 and size to 2 before it calls again. With the new lines, from is four bytes past data, so the second call also gets offset 14 and two bytes. After an EINTR nothing advances in either form, so the retry repeats the same request.

The boundary cases follow the same path as before. A size of 0 makes no system call and returns true, since the loop condition fails at once and the code is 0. A closed file still fails with EBADF before any writing starts, because that check stays in both member functions. If ::write returns 0 for a nonempty request, WriteAll returns EIO and Fail receives it. If the disk fills up after part of the data, the failing call's errno is returned at once, with nothing in between that could overwrite it.

For linking, a helper LinkUnnamedFile takes the descriptor and the wanted name. The detail that matters is errno, because Place compares it with EEXIST right after the first attempt. If the helper built the /proc path in a std::string, the string would be destroyed between ::linkat and that comparison. For descriptor 12 the path is "/proc/self/fd/12", 16 characters, which is likely to need heap storage, and not every C library promises that free leaves errno alone. So I format the path into a local char array with snprintf, and no destructor runs after the system call. An array of 32 bytes holds the prefix and any int.

This replaces ProcPath, whose result Place stores in self and uses for both link calls. Formatting the path a second time when the target already exists costs next to nothing beside the system calls. Place then reads as its intent: try the target's name, and if a file is there, link under a temporary name instead.

For the folder, a small function FolderToOpen returns "." for an empty string and otherwise the string's own characters. The returned pointer refers to the argument, so the argument must outlive the call. In both places it is a named string or a reference parameter, so that holds. I share only the path and not the whole ::open call, because the flags differ: O_RDONLY | O_DIRECTORY in SyncFolder, and O_TMPFILE with a mode of 0666 in Create.

The existing tests already write "new?" and overwrite offset 3 with "!", which should give "new!", and they run with and without named files only. That pins down the ordinary path of both callers of WriteAll, and the link helper as well. A useful further check would be a bare file name as target with a durable Commit, which relies on the empty folder text in both places. A negative WriteAt offset that must fail would guard the decision against a marker value. Short writes are hard to provoke on a regular file, so there the shared loop has to be checked by reading.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// `folder` as ::open takes it: an empty text means the current folder.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 void SyncFolder(const std::string& folder) {
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -50,8 +55,27 @@
     return can && !namedFilesOnly;
 }
 
-std::string ProcPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// Gives the unnamed file `fd` the name `path`. Returns false and leaves errno set when it
+// fails; no destructor runs after the call that could change errno.
+bool LinkUnnamedFile(int fd, const std::string& path) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Calls put(data, size), which writes some of the bytes and returns what ::write would,
+// until all are written. Returns 0, or the error code when they cannot be.
+template <typename Put>
+int WriteAll(const char* data, size_t size, Put put) {
+    while (size > 0) {
+        const ssize_t n = put(data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     // An unnamed file first: nothing of it can be seen, and nothing is left if the program
     // dies before Commit.
     if (CanLinkUnnamedFiles()) {
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
     }
@@ -100,29 +124,18 @@
 
 bool ReplacingFile::Write(const char* data, size_t size) {
     if (fd_ < 0) return Fail(EBADF);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) return Fail(EIO);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int code = WriteAll(data, size, [this](const char* from, size_t left) {
+        return ::write(fd_, from, left);
+    });
+    return code == 0 || Fail(code);
 }
 
 bool ReplacingFile::WriteAt(int64_t offset, const char* data, size_t size) {
     if (fd_ < 0) return Fail(EBADF);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) return Fail(EIO);
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    const int code = WriteAll(data, size, [&](const char* from, size_t left) {
+        return ::pwrite(fd_, from, left, static_cast<off_t>(offset + (from - data)));
+    });
+    return code == 0 || Fail(code);
 }
 
 bool ReplacingFile::TakeOldPermissions() {
@@ -137,14 +150,11 @@
 
 bool ReplacingFile::Place() {
     if (temp_.empty()) {
-        const std::string self = ProcPath(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
+        if (LinkUnnamedFile(fd_, target_)) return true;
         if (errno != EEXIST || !TakeOldPermissions()) return false;
         // A file is there: give ours a name beside it, then rename it over it.
         const bool linked = MakeUnique(ExtractFilePath(target_), temp_, [&](const std::string& n) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return LinkUnnamedFile(fd_, n);
         });
         if (!linked) {
             temp_.clear();
